The opponent's name plate shows the name and level on one line at a fixed size, without regard to how wide the plate is. A long name spills over both ends of the plate, and its start can run off the left side of the table, so the player loses part of the name. The text should stay on the plate: drawn smaller when it is slightly too wide, and with the name visibly cut short when shrinking further would make it hard to read. The level should stay readable after a shortened name. Names that fit today must look exactly as they do now.

The plate's text is a single string: the stored character name, then " Lv.", then the enemy level. It becomes a 10-point label, is centred on the drawn portrait's middle at `portrait.width / 4`, and is added to the plate. Nothing compares the label's width with the plate's. The label has no wrapping box either, so a longer name simply makes a wider line that grows equally to the left and to the right.

The left side suffers most, because the plate itself sits only 5 points from the layer's left edge. As an example, I assume a portrait 160 wide and a plate 80 wide, so the text is centred at 40 in the plate's coordinates. A text 100 wide then runs from -10 to 90. It overhangs both ends of the plate by 10, and its first 5 points lie left of the layer's edge. The part that gets lost is the start of the name, which is the part that identifies the opponent best.

The simplest remedy is to scale the label down until it fits, whatever the factor. That works for a slight overrun, but a very long name ends up as an unreadable smear, and the level shrinks with it. Cutting every text that is too wide is no better, since it drops characters that a small reduction would have saved. I therefore combine the two: shrink first, but not below a scale of 0.7, and shorten the name only when that is not enough. Wrapping the label through its `dimensions` is not attractive, because a second line would need height that a plate made for one line probably does not have.

The available width has to follow from where the text is centred, not just from the plate's width. The portrait can be a downloaded picture, so its middle need not be the plate's middle. I take the shorter distance from the centre to either end of the plate, subtract a margin of 3, and double the result. The label's position stays as it is, so a name that already fits keeps its place, its scale and its string. If a picture is so wide that its middle lies within 3 of the plate's right end or beyond it, there is no room to fit anything into, and I leave the label alone in that case.

With the same example, the room is 2 * (40 - 3) = 74. A text 60 wide is untouched. The text 100 wide needs a scale of 0.74, which is above the floor, so it is drawn 74 wide from 3 to 77 with all its characters. Now take thirteen characters of 10 each and a level part of 25, which makes 155. At 0.7 that is still 108.5, so the name has to be cut. The unscaled limit is 74 / 0.7, about 105.7. If the dots take 10, seven characters give 70 + 10 + 25 = 105 and fit, while an eighth gives 115 and does not.

To shorten the name, I build it up from the front instead of removing characters from the end. Each step lays out only a short text, and the loop stops at the first candidate that is too wide, so for ordinary glyphs the number of steps depends on the plate and not on the stored name. This matters because `Label` accepts texts up to `kMaxTextBytes`, and trimming such a name one character at a time would mean thousands of layouts. The name is UTF-8, so each step skips continuation bytes and never splits a character. A combining mark can still be separated from its base, which I accept here.

The mark for a cut name is three ASCII dots. The "Lv." part already needs that glyph from the same font, so I do not depend on the font having a separate ellipsis. The level is kept as its own string and appended to every candidate. The search starts from the level alone, so an empty name never gains dots, and a plate too narrow for even one character still shows the level.

One effect reaches callers: `getNameLabel()` can now return a label whose string is shorter than the stored name, or whose scale is below 1. The stored name and level are only read, so anything that needs the full name can still get it from the settings store. I also extend the comment at the top of the file, since fitting the text is now part of what the layout does.

A test should pin three cases against the real plate width. A short name keeps its full string and a scale of 1. A slightly long name keeps its full string with a scale between 0.7 and 1. A very long Japanese name ends in "..." plus the level, holds only whole characters, and has a drawn width within the room.

@@ -1,11 +1,13 @@
 /*
  * Builds the top of the table and opens the in-match menu from it. init lays out the yaku button,
  * the portrait and the name plate from one shared line, overlayTopLine, so they move together. It
- * reports failure when the button, portrait or plate has no picture. A tap on the button goes to
- * showMenu, which puts a fresh MenuLayer above everything here.
+ * reports failure when the button, portrait or plate has no picture. The plate's text is made to
+ * fit the plate: a long name is drawn smaller and, past a limit, cut short in front of the level.
+ * A tap on the button goes to showMenu, which puts a fresh MenuLayer above everything here.
  */
 #include "overlays/menu_button_layer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/dimension_utils.h"
@@ -20,6 +22,47 @@
 
 using namespace yume;
 namespace keys = progress::keys;
+
+namespace {
+
+// Kept clear at each end of the name plate.
+constexpr float kPlateMargin = 3;
+// The 10-point text is not drawn smaller than this; a name that needs more is cut short.
+constexpr float kMinNameScale = 0.7f;
+
+// The widest text that stays on the plate when it is centred at `middle`.
+float roomAround(float middle, float plateWidth) {
+    return 2 * (std::min(middle, plateWidth - middle) - kPlateMargin);
+}
+
+// The position after the UTF-8 character that starts at `pos`.
+size_t nextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Fits a label showing `name` + `level` into `room`; a text that fits already is left alone.
+void fitNameLabel(Label& label, const std::string& name, const std::string& level, float room) {
+    const float width = label.getContentSize().width;
+    if (room <= 0 || width <= room) return;
+    label.setScale(std::max(room / width, kMinNameScale));
+    if (width * kMinNameScale <= room) return;
+
+    // The name grows from its front until it is too wide, so a very long one costs no more
+    // layouts than the plate has room for characters.
+    std::string shown = level;
+    for (size_t end = 0; end < name.size();) {
+        end = nextCharacter(name, end);
+        const std::string longer = name.substr(0, end) + "..." + level;
+        label.setString(longer);
+        if (label.getContentSize().width * kMinNameScale > room) break;
+        shown = longer;
+    }
+    label.setString(shown);
+}
+
+} // namespace
 
 Ptr<MenuButtonLayer> MenuButtonLayer::create() { return makeInit<MenuButtonLayer>(); }
 
@@ -61,13 +104,15 @@
     plate->setPosition(5, yTop + 9 - portrait.height / 2 + 5);
     addChild(plate, 142);
 
-    const std::string name =
-        progress::get(keys::kCharName) + " Lv." + std::to_string(progress::get(keys::kEnemyLevel));
-    _nameLabel = Label::createWithTTF(name, "", 10);
+    const std::string name = progress::get(keys::kCharName);
+    const std::string level = " Lv." + std::to_string(progress::get(keys::kEnemyLevel));
+    _nameLabel = Label::createWithTTF(name + level, "", 10);
     _nameLabel->setAnchorPoint({0.5f, 0});
     // The plate shares the portrait's left edge, so a quarter of the unscaled width is the drawn
     // portrait's middle.
-    _nameLabel->setPosition(portrait.width / 4, 5);
+    const float middle = portrait.width / 4;
+    _nameLabel->setPosition(middle, 5);
+    fitNameLabel(*_nameLabel, name, level, roomAround(middle, plate->getContentSize().width));
     plate->addChild(_nameLabel, 200);
     return true;
 }
